Moving the former product's registry key is not safe against failure. If a value or sub-key partway through cannot be read or written, the current key is left with part of the former settings in it. Settings it already held may have been overwritten, although the program goes on using the former key. When the copy does not complete, the current key should end up as it was before the attempt, as far as the registry still allows. Callers should still see the failure as they do today, and a successful move should give the same result as now.

`CopyKeyTree` handles one key at a time. It opens the source key, reads its value names, sub-key names and values, closes it, opens the target with creation allowed, writes the values, and then calls itself for each sub-key. Reading and writing therefore alternate all the way down the tree: by the time the second source key is opened, the first target key is already written.

That interleaving is the cause of the problem. The comment on the recursion says it openly: the first failure stops the copy and leaves what was written so far. `MoveRegistryKey` then returns false without deleting the source, which protects the former data but does nothing about the target. `MigrateRegistryKey` keeps the former key path after a failed move, so the program runs on one key while the other holds a fragment of it.

There are two ways to fail, and both matter. `OpenKeyReadOnly` and `OpenKey` report failure by returning false, which travels up through the recursion. Typed reads and all writes raise `ERegistryException`, which leaves `CopyKeyTree` in the middle of a loop with a key still open. Any clean-up has to cover both routes and must not turn one into the other, because callers may tell them apart.

Take a current key that holds `Width` = 1024 and a former key that holds `Width` = 800 plus a sub-key `Recent` with a value that cannot be read. Under the present lines the top key is copied first, so `Width` in the current key becomes 800. Then reading `Recent` raises, and the current key stays at 800. Under the new lines `ReadKeyTree` goes through the top key and `Recent` before `WriteKeyTree` is called at all. The same exception leaves `MoveRegistryKey`, but `Width` is still 1024.

So the first half of the solution is to separate the phases. `ReadKeyTree` collects the source into a flat list of `TRegistryKeyCopy` entries, each with a path relative to the top key and its values. A flat list is enough because a parent is always appended before its sub-keys, so writing in list order creates keys from the top down. It also keeps the writing a simple loop rather than a second recursion. The cost is that the whole tree is in memory for a moment, which is probably negligible for one program's settings.

Reading first does not help when a write fails, so the second half is an undo record. Before `WriteKeyTree` writes to a key, it notes in a `TRegistryKeyUndo` whether the key had to be created, which value names are new, and what data the values about to be overwritten hold. `UndoKeyTree` goes through these records from the last to the first. It deletes a created key, and in a key that already existed it deletes the added values and writes the replaced ones back.

For a second example, let the current key hold only `Width` = 1024, and let the former key hold `Width` = 800, `Height` = 600 and a sub-key `Recent` whose target cannot be opened. Today the move returns false and the current key is left with `Width` = 800 and `Height` = 600. With the new lines the record for the top key lists `Height` as added and `Width` with 1024 as replaced. The move still returns false, and afterwards `Height` is gone and `Width` is 1024 again.

A shorter undo would be to read the whole current key beforehand, delete it on failure and write it back. I reject that because it touches values that the copy never reached, and a second failure during the rewrite could lose settings that were never in danger. Deleting the target only when the move created it would be shorter still, but then the case where existing settings are overwritten would stay broken. The undo record limits the repair to the keys and values that the copy itself changed.

The undo can also fail, most likely when the store has become unwritable, which may be why the copy failed in the first place. I catch `ERegistryException` separately for each key in `UndoKeyTree`, write a warning and go on with the next record, so that one stubborn key does not prevent the others from being restored. In `MoveRegistryKey` the undo runs inside the handler and is followed by a plain `throw`, so the caller still receives the exception that stopped the copy, not one from the repair.

`UndoKeyTree` starts with `CloseKey`, because an exception from `WriteValues` leaves the target key open. Within `WriteKeyTree` the record is appended after the key is opened and the old values are read, but before the first write. If opening fails, there is no record, since nothing in that key was touched. If reading an old value fails, nothing was written there either. A freshly created key has no old values to read, so a created key always gets its record.

The loops that read and write typed values can stay almost as they are. They become `ReadValues` and `WriteValues`, because the undo needs the same two operations as the copy, and sharing them means a value is treated the same way in both directions. One limit follows: `TRegistry` declares writers only for strings, expandable strings, integers and binary data, so a replaced value of another type probably comes back as binary data after an undo. The copy probably treats such values the same way already.

Deleting the source remains the last step, and I deliberately do not undo the copy when `DeleteKey` returns false. At that point the copy is complete, while the source may already be partly deleted, so taking the copy back could destroy the only full set of settings. `MoveRegistryKey` keeps returning false in that case, as it does now, and I state the reason in the comment beside the call.

The two remaining comments need to match. The overview at the top should say that the key's tree is read completely before anything is written. The comment in `MigrateRegistryKey` should say that a failed copy has been taken back, so the next start can begin again from the former key. The value, key and undo types now live at namespace level, so I also include the headers for `QList`, `QStringList` and `QVariant` directly.

A test should pin down the successful move first: values and nested sub-keys arrive below the target, values that were only in the target survive, and the source is gone. Next comes a source with an unreadable value in a sub-key, where the exception must pass through and the target must be unchanged, or still missing if it was missing before. If the test store can be made to refuse one target key, a further case should start from a target with one shared and one missing value. It should check that the shared value has its old data, the other is absent, any key created on the way has been deleted, and the source is intact.

@@ -1,8 +1,9 @@
 /*
  * Moves the former product's folders and registry key to the current application name and points a
  * database option at the moved folders. Run calls the steps in a fixed order. The folders move
- * first. Then the registry key, after which the options hold the key path. Only then is the
- * in-memory database path compared with the former folders.
+ * first. Then the registry key, after which the options hold the key path. Its tree is read
+ * completely before anything is written, and a copy that fails is taken back. Only after that is
+ * the in-memory database path compared with the former folders.
  */
 #include "app/startup/TFormerProductMigration.h"
 
@@ -17,6 +18,9 @@
 #include "payments/records/TGlobalOptions.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -47,22 +51,35 @@
     return true;
 }
 
-bool CopyKeyTree(TRegistry& pRegistry, const QString& pFrom, const QString& pTo)
-{
-    // One TRegistry has one open key, so all value names, sub-key names and values are read before
-    // the source is closed and the target opened.
-    if (!pRegistry.OpenKeyReadOnly(pFrom))
-        return false;
-    const QStringList values = pRegistry.GetValueNames();
-    const QStringList keys = pRegistry.GetKeyNames();
-    struct TValue
-    {
-        QString Name;
-        TRegDataType Type;
-        QVariant Data;
-    };
-    QList<TValue> read;
-    for (const QString& name : values)
+struct TRegistryValueCopy
+{
+    QString Name;
+    TRegDataType Type;
+    QVariant Data;
+};
+
+// One key of a tree with its values. Path is relative to the top key of the tree: empty for the
+// top key itself, otherwise starting with a backslash.
+struct TRegistryKeyCopy
+{
+    QString Path;
+    QList<TRegistryValueCopy> Values;
+};
+
+// What the copy changes in one target key, noted before the first value is written there.
+struct TRegistryKeyUndo
+{
+    QString Key;
+    bool Created;
+    QStringList AddedValues;
+    QList<TRegistryValueCopy> ReplacedValues;
+};
+
+// Reads the named values of the open key.
+QList<TRegistryValueCopy> ReadValues(const TRegistry& pRegistry, const QStringList& pNames)
+{
+    QList<TRegistryValueCopy> read;
+    for (const QString& name : pNames)
     {
         const TRegDataType type = pRegistry.GetDataType(name);
         switch (type)
@@ -84,11 +101,13 @@
             break;
         }
     }
-    pRegistry.CloseKey();
-    // The second argument true lets the target key be created when it does not exist.
-    if (!pRegistry.OpenKey(pTo, true))
-        return false;
-    for (const TValue& value : read)
+    return read;
+}
+
+// Writes the values to the open key.
+void WriteValues(TRegistry& pRegistry, const QList<TRegistryValueCopy>& pValues)
+{
+    for (const TRegistryValueCopy& value : pValues)
     {
         if (value.Type == rdString)
             pRegistry.WriteString(value.Name, value.Data.toString());
@@ -99,11 +118,72 @@
         else
             pRegistry.WriteBinaryData(value.Name, value.Data.toByteArray());
     }
+}
+
+// Writes pTree below pTo and notes in pUndo how to take it back. False when a key cannot be opened.
+bool WriteKeyTree(TRegistry& pRegistry, const QString& pTo, const QList<TRegistryKeyCopy>& pTree,
+                  QList<TRegistryKeyUndo>& pUndo)
+{
+    for (const TRegistryKeyCopy& copy : pTree)
+    {
+        TRegistryKeyUndo undo{pTo + copy.Path, false, {}, {}};
+        undo.Created = !pRegistry.KeyExists(undo.Key);
+        // The second argument true lets the target key be created when it does not exist.
+        if (!pRegistry.OpenKey(undo.Key, true))
+            return false;
+        QStringList replaced;
+        for (const TRegistryValueCopy& value : copy.Values)
+            (pRegistry.ValueExists(value.Name) ? replaced : undo.AddedValues).append(value.Name);
+        undo.ReplacedValues = ReadValues(pRegistry, replaced);
+        pUndo.append(undo);
+        WriteValues(pRegistry, copy.Values);
+        pRegistry.CloseKey();
+    }
+    return true;
+}
+
+// Takes back what WriteKeyTree did, the last key first. A registry exception at one key is
+// reported and does not keep the other keys from being restored.
+void UndoKeyTree(TRegistry& pRegistry, const QList<TRegistryKeyUndo>& pUndo)
+{
+    // A failed write leaves its key open.
     pRegistry.CloseKey();
-    // Sub-keys are copied depth-first after the values. The first failure stops the copy and
-    // leaves what was written so far.
+    for (auto undo = pUndo.crbegin(); undo != pUndo.crend(); ++undo)
+    {
+        try
+        {
+            if (undo->Created)
+                pRegistry.DeleteKey(undo->Key);
+            else if (pRegistry.OpenKey(undo->Key, false))
+            {
+                for (const QString& name : undo->AddedValues)
+                    pRegistry.DeleteValue(name);
+                WriteValues(pRegistry, undo->ReplacedValues);
+            }
+        }
+        catch (const ERegistryException& e)
+        {
+            TCommonMessageManager::WriteWarning(
+                QStringLiteral("TFormerProductMigration.UndoKeyTree: ") + e.Message());
+        }
+        pRegistry.CloseKey();
+    }
+}
+
+// Appends the key pTop + pPath and everything below it to pTree, each key before its sub-keys.
+bool ReadKeyTree(TRegistry& pRegistry, const QString& pTop, const QString& pPath,
+                 QList<TRegistryKeyCopy>& pTree)
+{
+    // One TRegistry has one open key, so the sub-key names and values of a key are read before it
+    // is closed and its sub-keys are opened.
+    if (!pRegistry.OpenKeyReadOnly(pTop + pPath))
+        return false;
+    const QStringList keys = pRegistry.GetKeyNames();
+    pTree.append({pPath, ReadValues(pRegistry, pRegistry.GetValueNames())});
+    pRegistry.CloseKey();
+    // The first key that cannot be opened stops the reading.
     for (const QString& key : keys)
-        if (!CopyKeyTree(pRegistry, pFrom + u'\\' + key, pTo + u'\\' + key))
+        if (!ReadKeyTree(pRegistry, pTop, pPath + u'\\' + key, pTree))
             return false;
     return true;
 }
@@ -144,9 +224,26 @@
 {
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
-    // The source key is deleted only after the whole tree was copied.
-    if (!CopyKeyTree(registry, pFrom, pTo))
+    // Nothing is written before the whole source tree was read.
+    QList<TRegistryKeyCopy> tree;
+    if (!ReadKeyTree(registry, pFrom, {}, tree))
         return false;
+    QList<TRegistryKeyUndo> undo;
+    try
+    {
+        if (!WriteKeyTree(registry, pTo, tree, undo))
+        {
+            UndoKeyTree(registry, undo);
+            return false;
+        }
+    }
+    catch (const ERegistryException&)
+    {
+        UndoKeyTree(registry, undo);
+        throw;
+    }
+    // The source key is deleted only after the whole tree was copied. The copy stays when the
+    // deletion fails, because part of the source may be gone by then.
     return registry.DeleteKey(pFrom);
 }
 
@@ -155,7 +252,8 @@
     const QString current = RegistryKey(QCoreApplication::applicationName());
     const QString former = RegistryKey(FormerProductName());
     // The current key is used when no former key exists or the move succeeded. A failed move or a
-    // registry exception keeps the former key.
+    // registry exception keeps the former key. A copy that failed has been taken back by then, so
+    // the next start can try again from the former key.
     QString regPath = current;
     try
     {
